When a run-ending report is thrown while the %option test helper scans its text, or when a full table is merged with a REJECT declared unused, the test fails without showing the report's message. Such a failure should show that text, and the helper should still clean up.

Both places call code that ends a run by throwing RunFailure, and neither expects it to throw. RunFailure is a plain struct with a kind and a message and does not derive from std::exception. If it escapes, gtest can only say that an exception of unknown type was thrown. The message, which is the useful part, is lost.

The constructor of the %option helper has a second problem. C++ does not run the destructor of an object whose constructor throws, so a report thrown from open_spec_input or next_spec_token skips the helper's own clean-up, and the temporary file probably stays in /tmp. The exception also ends the whole test, so any later inputs are not tried. The same can follow a failed write: ADD_FAILURE records "cannot write", the constructor goes on, and opening a file that was never created probably throws as well.

I catch RunFailure inside the constructor and record it with ADD_FAILURE. The object is then complete, its destructor runs, and the test goes on to its own checks. Catching in each test would come too late, because the object is already gone there. For the input "%option full ecs\n", a report during the scan gives an unknown exception today. With the catch, the failure shows that option line, then "ended the run: " and the report's message. I leave RunExit alone, since it carries only a status and its messages are already written to the stream.

The merge case sets opt_full_table to 1, reject_seen to 1 and reject_directive to 2, and expects uses_reject to be 0. If the merge ever ignored the directive, it would refuse the combination by throwing, so the EXPECT_EQ would not be reached. A handler there names the broken expectation and appends the merge's own text. While the merge accepts the combination, the check on uses_reject runs as it does today. Neither handler hides a failure, because each one records it through ADD_FAILURE.

@@ -150,9 +150,13 @@
   Given given = with([](CommandLine& o, SpecificationFacts& f) {
     o.opt_full_table = 1, f.reject_seen = 1, f.reject_directive = 2;
   });
-  Switches s = merge_switches(given.command_line, given.facts, Diagnostics{});
-  // declared unused: no conflict
-  EXPECT_EQ(s.uses_reject, 0);
+  try {
+    Switches s = merge_switches(given.command_line, given.facts, Diagnostics{});
+    // declared unused: no conflict
+    EXPECT_EQ(s.uses_reject, 0);
+  } catch (const RunFailure& failure) {
+    ADD_FAILURE() << "REJECT declared unused was refused: " << failure.message;
+  }
 }
 
 TEST(DerivedSwitches, FactsAreFoldedIntoTheCommandLine) {
@@ -202,11 +206,17 @@
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
       ADD_FAILURE() << "cannot write " << path;
     close(fd);
-    open_spec_input(reader, path.c_str());
-    // The tokens themselves are dropped: what counts is what the scanner stores on the way. A
-    // token of 0 also ends the loop, so a read that stops early cannot hang the test.
-    while (int token = next_spec_token(ctx))
-      if (token == TOK_SECTION_END) break;
+    // A report that left the constructor would skip the destructor and its clean-up, and gtest
+    // could not print it, so it is recorded here with its text.
+    try {
+      open_spec_input(reader, path.c_str());
+      // The tokens themselves are dropped: what counts is what the scanner stores on the way. A
+      // token of 0 also ends the loop, so a read that stops early cannot hang the test.
+      while (int token = next_spec_token(ctx))
+        if (token == TOK_SECTION_END) break;
+    } catch (const RunFailure& failure) {
+      ADD_FAILURE() << lines << "ended the run: " << failure.message;
+    }
   }
   // The messages, without the notice of the default scanner name.
   std::string messages() {
